The two benchmarks of the heaviest waves, BM_WaveFrame and BM_WaveUpdate, each spell out the same scaffolding: starting the platform, building the wave from the arguments, switching the allocation trace on and off around the measured loop, subtracting allocation counts, and computing allocs_per_frame. BM_WaveFrame also writes its clear, update, draw and present sequence twice. If one copy changes without the other, the two results stop being comparable. Each of these steps should be stated once and shared, with the same benchmark names, arguments, counters, warm-up lengths and skip message as today.

Both benchmarks in this file answer related questions about the same waves. BM_WaveFrame times a whole frame, BM_WaveUpdate looks at the update alone, and both report allocs_per_frame. Someone reading the two results side by side assumes that the wave was prepared in the same way and that allocations were counted in the same way. At present that holds because two pieces of code happen to agree, and nothing in the structure keeps them in agreement.

The opening lines show this first. Each function calls StartOffscreenPlatform, returns through SkipWithError with "no platform" on failure, and then casts range(0) and range(1) to int for BattleAtWave. These steps belong together, because a battle cannot be built sensibly before the platform runs. I want BattleAtWave to take the benchmark state and own the whole sequence. It then returns a null pointer when the platform does not start, and the benchmark returns at once on null.

The null return needs care, because SkipWithError marks the benchmark as skipped but does not leave the calling function. Today the return statement in front of it does that job. With the call inside BattleAtWave, each caller has to test the pointer before its warm-up loop dereferences the scene. An exception would avoid the test, but that would turn a skipped benchmark into a terminated program, so I prefer the explicit check.

The second duplication is inside BM_WaveFrame. The warm-up loop and the measured loop each list Sys_ClearScreen, update, draw and Sys_Present. The warm-up has a purpose only if it runs the same frame that is measured afterwards, since it brings buffers and caches to their working size. If a step were added to one list and forgotten in the other, the first measured frames would pay for work that the warm-up should have absorbed. A single ShowFrame function makes both loops run the same four calls in the same order.

The third is the measured loop itself. Both functions set traceAllocations from TraceWanted, iterate over the state, call KeepPlayerStanding first in each iteration, and set traceAllocations back to false after the loop. The last assignment matters: without it, the allocations made while filling state.counters would print call stacks that have nothing to do with the game. I put this pattern into MeasureFrames, which receives the body of one iteration as a callable.

A small guard object that sets the flag in its constructor and clears it in its destructor is the obvious alternative. It would have to die before the counters are filled, so each benchmark would need an extra block around its loop just to control the lifetime. It would also leave the KeepPlayerStanding call repeated in both loops. A function that contains the loop ends the trace at the right moment by itself.

MeasureFrames and the counting helper are templates over the callable. I avoid std::function here because it may allocate when it stores a larger closure, and in a program that replaces operator new to count allocations that would be an awkward thing to introduce. With a template, a lambda that captures by reference is an ordinary local object and needs no heap memory. The compiler can probably inline the calls as well.

The counting step becomes AllocationsMadeBy, which loads the counter, runs the work and returns the difference. In BM_WaveUpdate it wraps scene->update() and nothing else, exactly the span between the two loads today. The reads of ObjectCount and EntryCount stay outside it and before the update, because the later comparison needs the values from before the frame. RetireShown also stays outside, after the counted work.

In BM_WaveFrame the two measurements are nested, and the nesting changes slightly. At present the allocation window encloses the two steady_clock::now calls. In the new form the clock encloses AllocationsMadeBy, so the timed span gains two atomic loads, a subtraction and an addition to made. That cost should be in the nanoseconds, while the results are reported in milliseconds. The allocation window loses the clock calls, which should not allocate anyway. The push_back into t.ms stays outside both windows, so even a run that outgrows the 100000 reserved entries does not count that growth as an allocation of the game.

The last shared piece is the allocs_per_frame counter. Both functions divide a total by a frame count after casting both to double. ReportAllocations does that once and carries the comment saying that operator new is counted and the renderer's C allocations are not. That comment now sits in BM_WaveFrame alone, although the counter of the same name in BM_WaveUpdate comes from the same source and has the same limit.

An example shows that the figures carry over. Suppose the frame benchmark runs 400 iterations and made ends at 6. Today the counter is 6.0 / 400.0, which is 0.015, and ReportAllocations receives 6 and 400 and stores the same 0.015. Suppose the update benchmark runs 800 frames with 4 allocations in spawn frames and 2 in quiet ones. The present expression gives 6.0 / 800.0, which is 0.0075, and the shared function receives the sum 6 with 800 and stores 0.0075 again.

The arguments keep their meaning too. For the pair 19 and 3, range(0) becomes battleNo 19 and range(1) becomes wave 3, first in the two callers and afterwards inside BattleAtWave. When the platform does not start, both benchmarks still end as skipped with "no platform" and never reach a frame. The warm-ups stay at 60 frames and 600 frames, because they prepare different work and I see no reason to force one number on both.

I leave the rest of the reporting alone. The spawn and quiet counters, the rate and the timing statistics are each specific to one benchmark, so a general counter wrapper would add a name to learn without removing a rule that is stated twice. The warm-up loops also stay in their functions. They share the call to KeepPlayerStanding, but their bodies differ, and a short loop next to its frame count reads more plainly than another parameter of MeasureFrames.

There is no return value to assert in a benchmark, so the check is a run of the program. Both benchmarks should appear for both argument pairs with the same counter names. With TIVA_TRACE_ALLOCATIONS set, call stacks should come from the measured frames and stop before the counters are filled. With a data folder that does not exist, both should report the skip without crashing, which covers the null check. The update benchmark's allocation counters deserve the closest look, because any allocation added by the helpers inside the counted span would show up there directly.

@@ -33,8 +33,15 @@
 
 NoChange changer;
 
-// Battle `battleNo` with wave `wave` on the floor, past the fade-in.
-std::unique_ptr<Scene_Battle> BattleAtWave(int battleNo, int wave) {
+// The battle of the benchmark's first argument with the wave of its second on the floor,
+// past the fade-in. Null, and the benchmark skipped, when the platform does not start.
+std::unique_ptr<Scene_Battle> BattleAtWave(benchmark::State& state) {
+  if (!bench_support::StartOffscreenPlatform()) {
+    state.SkipWithError("no platform");
+    return nullptr;
+  }
+  const int battleNo = static_cast<int>(state.range(0));
+  const int wave = static_cast<int>(state.range(1));
   ResetProgress();
   Progress.missionNumber = battleNo;
   Progress.battleHelpPending = 0;
@@ -56,7 +63,39 @@
   Progress.magcells = 300;
 }
 
-bool TraceWanted() { return std::getenv("TIVA_TRACE_ALLOCATIONS") != nullptr; }
+// One whole battle frame, as the game makes it.
+void ShowFrame(Scene_Battle& scene) {
+  Sys_ClearScreen();
+  scene.update();
+  scene.draw();
+  Sys_Present();
+}
+
+// The allocations of the process while `work` runs.
+template <typename Work>
+long AllocationsMadeBy(const Work& work) {
+  const long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
+// The benchmark's loop: `frame` once per iteration, the player set up before each. The
+// allocation trace, when asked for, is on for the loop and off again after it, so that
+// reporting the results prints no stacks.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Scene_Battle& scene, const Frame& frame) {
+  traceAllocations = std::getenv("TIVA_TRACE_ALLOCATIONS") != nullptr;
+  for (auto _ : state) {
+    KeepPlayerStanding(scene);
+    frame();
+  }
+  traceAllocations = false;
+}
+
+// The game's own allocations (operator new); the renderer's C allocations are not counted.
+void ReportAllocations(benchmark::State& state, long made, long frames) {
+  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
+}
 
 // The update alone leaves the sparks and numbers the draw would retire; they would pile up.
 void RetireShown(Scene_Battle& scene) {
@@ -79,35 +118,23 @@
 };
 
 void BM_WaveFrame(benchmark::State& state) {
-  if (!bench_support::StartOffscreenPlatform()) return state.SkipWithError("no platform");
-  auto scene = BattleAtWave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto scene = BattleAtWave(state);
+  if (scene == nullptr) return;
   for (int i = 0; i < 60; ++i) {
     KeepPlayerStanding(*scene);
-    Sys_ClearScreen();
-    scene->update();
-    scene->draw();
-    Sys_Present();
+    ShowFrame(*scene);
   }
   Timings t;
   t.ms.reserve(100000);
   long made = 0;
-  traceAllocations = TraceWanted();
-  for (auto _ : state) {
-    KeepPlayerStanding(*scene);
-    const long before = allocations.load();
+  MeasureFrames(state, *scene, [&] {
     const auto start = std::chrono::steady_clock::now();
-    Sys_ClearScreen();
-    scene->update();
-    scene->draw();
-    Sys_Present();
+    made += AllocationsMadeBy([&] { ShowFrame(*scene); });
     const auto end = std::chrono::steady_clock::now();
-    made += allocations.load() - before;
     t.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  traceAllocations = false;
+  });
   t.Report(state);
-  // The game's own allocations (operator new); the renderer's C allocations are not counted.
-  state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(t.ms.size());
+  ReportAllocations(state, made, static_cast<long>(t.ms.size()));
   state.counters["enemies"] = static_cast<double>(scene->Enemies().size());
   scene->finalise();
 }
@@ -124,8 +151,8 @@
 // The update alone, nothing drawn: no frame may allocate, whether or not attack objects,
 // drops or numbers appear in it.
 void BM_WaveUpdate(benchmark::State& state) {
-  if (!bench_support::StartOffscreenPlatform()) return state.SkipWithError("no platform");
-  auto scene = BattleAtWave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto scene = BattleAtWave(state);
+  if (scene == nullptr) return;
   for (int i = 0; i < 600; ++i) {
     KeepPlayerStanding(*scene);
     scene->update();
@@ -136,14 +163,10 @@
   long quietAllocations = 0;
   long frames = 0;
   long mostObjects = 0;
-  traceAllocations = TraceWanted();
-  for (auto _ : state) {
-    KeepPlayerStanding(*scene);
+  MeasureFrames(state, *scene, [&] {
     const int objects = AttackManager::Instance().ObjectCount();
     const int drops = DropMgr::Instance().EntryCount();
-    const long before = allocations.load();
-    scene->update();
-    const long made = allocations.load() - before;
+    const long made = AllocationsMadeBy([&] { scene->update(); });
     ++frames;
     if (AttackManager::Instance().ObjectCount() > objects || DropMgr::Instance().EntryCount() > drops) {
       ++spawnFrames;
@@ -153,15 +176,13 @@
     }
     mostObjects = std::max<long>(mostObjects, AttackManager::Instance().ObjectCount());
     RetireShown(*scene);
-  }
-  traceAllocations = false;
+  });
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["spawn_frames"] = static_cast<double>(spawnFrames);
   state.counters["allocs_in_spawn_frames"] = static_cast<double>(spawnAllocations);
   state.counters["allocs_in_quiet_frames"] = static_cast<double>(quietAllocations);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(spawnAllocations + quietAllocations) / static_cast<double>(frames);
+  ReportAllocations(state, spawnAllocations + quietAllocations, frames);
   state.counters["most_objects"] = static_cast<double>(mostObjects);
   scene->finalise();
 }
